The test that gives access to a real file spells out the same sequence twice: give the access, read it back, compare the ACL. State that sequence once, so that each case shows just its original and the ACL expected. Keep the existing checks, and let a failed read-back show its errno.

The test calls giveAccess() on one open file for two originals, and after each call it repeats the same steps: expect error 0, call FileAccess::of(), assert that the result is ok, and compare its ACL. Only the original and the expected ACL differ. The repetition also forces a mutable `now`, declared in the first half and reassigned in the second, so a reader has to check which call it reflects. The read-back check is weak as well, because ASSERT_TRUE(now.ok()) says that the read failed but drops the errno that SystemResult carries.

I want one function, aclAfterGiving(), that does the giving and the reading and returns the ACL found. The comparison stays in the test, so a wrong ACL is still reported at the line of the case it belongs to. A helper that also took the expected ACL would report both cases from the same line. The ceiling is 0666 in both cases and cuts nothing from either original, so it can stay inside the helper instead of becoming a parameter.

GoogleTest's ASSERT macros need a function that returns void, so the helper uses EXPECT_EQ on both error() values and returns an empty optional when the read fails. An empty optional never equals an ACL, so the case still fails. The one difference is that a failed read no longer ends the test at once. That is acceptable, because the later checks call storedAcl() and fstat() themselves and do not use the value that could not be read.

For the original owned by 64001 with 6, 0, 0, both forms expect 6, 0, 0 with user 64001 holding 6 and a mask of 6. For the original with the copy's own owner and group and 6, 4, 0, both expect exactly 6, 4, 0. If FileAccess::of() failed with EBADF, the present lines would report only that now.ok() is false, while the new ones report 9 against 0. The checks on the stored attribute and the mode after the second case stay as they are, since they apply to that case alone.

@@ -161,6 +161,15 @@
                  acl(6, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives the open file `copy` access from `original`, under a ceiling that cuts nothing from the
+// originals used here, and returns the ACL the file then has; nothing when it cannot be read.
+std::optional<AccessControlList> aclAfterGiving(int copy, const FileAccess& original) {
+    EXPECT_EQ(giveAccess(copy, original, 0666).error(), 0);
+    const SystemResult<FileAccess> now = FileAccess::of(copy);
+    EXPECT_EQ(now.error(), 0);
+    return now.ok() ? std::optional(now.value().acl) : std::nullopt;
+}
+
 // Given to a real file, the access is what the file then has, and an ACL it had before (from a
 // folder's default ACL, say) gives way to it.
 TEST_F(Acl, GivenToAFileReplacesWhatItHad) {
@@ -178,18 +187,12 @@
     // Takes the copy's own group, so giveAccess() has no group to change; the differing owner
     // alone calls for a named entry and thus a stored ACL.
     const FileAccess privateOfAnother{64001, status.st_gid, acl(6, 0, 0)};
-    EXPECT_EQ(giveAccess(copy.get(), privateOfAnother, 0666).error(), 0);
-    SystemResult<FileAccess> now = FileAccess::of(copy.get());
-    ASSERT_TRUE(now.ok());
-    EXPECT_EQ(now.value().acl, acl(6, 0, 0, {{64001, 6}}, {}, 6));
+    EXPECT_EQ(aclAfterGiving(copy.get(), privateOfAnother), acl(6, 0, 0, {{64001, 6}}, {}, 6));
 
     // Same owner and group as the copy, so the result is minimal and giveAccess() takes its other
     // path: it removes the attribute and sets the mode.
     const FileAccess ownGroupReadable{status.st_uid, status.st_gid, acl(6, 4, 0)};
-    EXPECT_EQ(giveAccess(copy.get(), ownGroupReadable, 0666).error(), 0);
-    now = FileAccess::of(copy.get());
-    ASSERT_TRUE(now.ok());
-    EXPECT_EQ(now.value().acl, acl(6, 4, 0));
+    EXPECT_EQ(aclAfterGiving(copy.get(), ownGroupReadable), acl(6, 4, 0));
     EXPECT_EQ(storedAcl("copy"), "");
     // Read again, since `status` still holds the mode from before both calls.
     ASSERT_EQ(::fstat(copy.get(), &status), 0);
